A row in the Messages tab carries its display text and a colour for errors, and no more. An operator cannot learn from it what area a message belongs to, or that the repeat mark counts messages and the time is that of the latest one. The time is in UTC only, and a screen reader has to read the timestamp before the message. Hovering a row should show its subject, the full text with long paths able to wrap, the number of messages, and the UTC and local times. Screen readers should get the message first. The displayed and copied text must stay as it is.

The switch in `data` answers the display role with `EntryText` and the foreground role with the error red. It has no case for a tooltip or for an accessible text, so those requests presumably end in an empty `QVariant`. The view therefore has nothing to show on hover, and assistive tools have nothing better than the display string.

The display string is built for scanning down a list. `EntryText` starts with the time to the second and " UTC", then puts "[error] " before an error, then appends the message text. That layout is good for the eye and for copying, and `EntryText` is documented as what the list shows and copies, so I do not want to touch its output.

What is missing is information the entry already holds. Each `StatusMessage` has a `kind`, one of seven values from `Load` to `Alarm`, and the row never spells it out. When a repeat folds, the code sets `last.time` to the new time and raises `last.count`, so the time belongs to the latest message. Nothing in the row explains that to an operator.

Qt already has standard roles for both needs. `Qt::ToolTipRole` is what item views ask for on hover, and `Qt::AccessibleTextRole` is what their accessibility layer asks for before it falls back to the display text. If I answer these two roles in the model, the view needs no change of its own. The alternative is to lengthen `EntryText` with the kind and a local time, but that would make every row and every copied line longer, and it would break whatever compares that text today.

The wording goes into small functions in the unnamed namespace beside `Contrast`, because the class declaration has no place for them and they need only the public `Entry`. `KindText` turns the kind into a word, and `Heading` appends "(error)" for an error. I leave `default` out of the switch in `KindText`, so that a compiler with the usual warnings can point out a kind added later without a label.

The tooltip is rich text, for a practical reason: Qt wraps a tooltip that looks like rich text and leaves a plain one on a single line. That means the message text has to go through `toHtmlEscaped` first. A file name such as "a<b.log" would otherwise be taken for markup and part of it would vanish. Newlines become "<br>", because rich text would otherwise collapse them into spaces.

Wrapping alone does not help with a long path, since a path often has no space to break at. I put a zero-width space after each slash and backslash, which gives the layout a place to break without showing anything. I do this for the whole text and not just for `path`, because an error may well quote a path without filling that field. For a slash that is not part of a path, the effect is only one more possible break. These characters go into the tooltip alone, so a copied row never contains them.

The time needs some care. `FormatTimestamp` lays out a UTC second count, and `UtcOffsetMinutes` gives the minutes to add for the local time in force at a given moment. I pass it the entry's own time and not the current time, so an entry from before a daylight-saving change keeps the offset that applied then. Adding the offset before flooring to seconds lets the same formatter produce the local date too, including a change of day across midnight.

The local line also states its offset, for example "(UTC+01:00)", so the two times cannot be confused. The sign is written separately and the hours and minutes come from the magnitude, which keeps an offset of minus 210 minutes as "UTC-03:30". Where the offset is zero the line is omitted, because it would only repeat the UTC time.

Take an export error with the text "Cannot write /data/a.csv" that has arrived three times, the latest at 09:30:15 UTC on 2026-12-12, on a station one hour ahead. Today a hover finds no text in the switch. With the new case the tooltip has the bold heading "Export (error)", then the message, then "3 messages, latest at 2026-12-12 09:30:15 UTC", then "2026-12-12 10:30:15 local time (UTC+01:00)". The accessible text is "Export (error): Cannot write /data/a.csv (3 messages, latest at 2026-12-12 09:30:15 UTC)".

Take next a single load message "Opened a<b.log" at the same second on a station whose local time is UTC. Its row still begins "2026-12-12 09:30:15 UTC" followed by two spaces. Its tooltip has the heading "Load", the file name with its angle bracket intact, and the bare UTC time. The accessible text is "Load: Opened a<b.log (2026-12-12 09:30:15 UTC)", unescaped because it is plain text.

The accessible text leaves out the local time on purpose. A listener cannot skip ahead as easily as a reader, so the subject and the message come first and one time follows. Putting the time and count in brackets at the end also avoids a doubled full stop when the message already ends with one.

Folding needs no new notification. `emit dataChanged(row, row)` names no roles, and Qt takes that to mean that all of them may have changed. That now matters more, since the tooltip and the accessible text carry the count and the time as well, so I add a comment to keep somebody from narrowing the signal to the display role. `EntryText` and the new texts also take their UTC time from one shared `TimeText`, so the row and its tooltip cannot disagree about it; `EntryText` appends the two spaces itself, and its result stays the same.

A test should ask `data` for both roles on a single message and on a folded one, and check the heading, the count and the order. It should check that a text with "<" arrives escaped in the tooltip and unescaped in the accessible text, and that the display role still equals `EntryText`. The expected local line should be derived from `UtcOffsetMinutes` for the entry's time, so that the test does not depend on the time zone of the machine that runs it.

@@ -4,10 +4,13 @@
  * state in order: the standing errors, the shown message with its time, and the rows. A repeat
  * folds into the last row with a count, and the oldest row is dropped at capacity. standingError
  * reads the first two. data and EntryText turn rows into timestamped text, with errors coloured by
- * ErrorColour against the palette's base colour.
+ * ErrorColour against the palette's base colour. data also gives each row a tooltip, which names
+ * what the message is about, lets long paths wrap and adds the local time, and an accessible text
+ * for screen readers, which says the message before its time.
  */
 #include "ui/message_log.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -36,6 +39,86 @@
     // The ratio runs from 1 for equal luminances to 21 for black against white: (1 + 0.05) / (0 +
     // 0.05).
     return (light + 0.05) / (dark + 0.05);
+}
+
+// What a message is about, in a word or two for the operator.
+QString KindText(StatusMessage::Kind kind)
+{
+    // No default, so that the compiler can point out a kind without a text.
+    switch (kind) {
+    case StatusMessage::Kind::Load: return "Load";
+    case StatusMessage::Kind::Export: return "Export";
+    case StatusMessage::Kind::Live: return "Live";
+    case StatusMessage::Kind::GoTo: return "Go to";
+    case StatusMessage::Kind::Screenshot: return "Screenshot";
+    case StatusMessage::Kind::Limits: return "Limits";
+    case StatusMessage::Kind::Alarm: return "Alarm";
+    }
+    return {};
+}
+
+// "Export", or "Export (error)".
+QString Heading(const StatusMessage& message)
+{
+    QString heading = KindText(message.kind);
+    if (message.error)
+        heading += " (error)";
+    return heading;
+}
+
+// "2026-12-12 09:30:15 UTC": the time of the latest message the entry stands for.
+QString TimeText(const MessageLog::Entry& entry)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(entry.time);
+    return QString::fromStdString(FormatTimestamp(second)) + " UTC";
+}
+
+// The same moment `offset` minutes from UTC: "2026-12-12 10:30:15 local time (UTC+01:00)".
+QString LocalTimeText(const MessageLog::Entry& entry, int offset)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(entry.time + std::chrono::minutes(offset));
+    const int magnitude = std::abs(offset);
+    return QString::fromStdString(FormatTimestamp(second))
+        + QString(" local time (UTC%1%2:%3)")
+              .arg(QChar(offset < 0 ? u'-' : u'+'))
+              .arg(magnitude / 60, 2, 10, QChar(u'0'))
+              .arg(magnitude % 60, 2, 10, QChar(u'0'));
+}
+
+// The time, after the number of messages when the entry stands for several.
+QString OccurrenceText(const MessageLog::Entry& entry)
+{
+    if (entry.count == 1)
+        return TimeText(entry);
+    return QString("%1 messages, latest at ").arg(entry.count) + TimeText(entry);
+}
+
+// Plain text as rich text. A path often has no space to wrap at, so a zero-width space after each
+// separator gives it places to break.
+QString WrappingHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    for (const QChar separator : {QChar(u'/'), QChar(u'\\')})
+        html.replace(separator, QString(separator) + QChar(0x200B));
+    html.replace(QChar(u'\n'), QString("<br>"));
+    return html;
+}
+
+// Rich text, because Qt wraps only rich tooltips.
+QString ToolTipText(const MessageLog::Entry& entry)
+{
+    QString html = "<b>" + Heading(entry.message) + "</b><br>" + WrappingHtml(entry.message.text);
+    html += "<br>" + OccurrenceText(entry);
+    // Where local time is UTC, another line would only repeat the one above.
+    if (const int offset = UtcOffsetMinutes(entry.time); offset != 0)
+        html += "<br>" + LocalTimeText(entry, offset);
+    return html;
+}
+
+// For listening: the subject and the message first, the count and time last.
+QString SpokenText(const MessageLog::Entry& entry)
+{
+    return Heading(entry.message) + ": " + entry.message.text + " (" + OccurrenceText(entry) + ")";
 }
 
 }  // namespace
@@ -64,6 +147,8 @@
         last.time = time;
         ++last.count;
         const QModelIndex row = index(rowCount() - 1);
+        // Naming no roles means all of them: the tooltip and the accessible text carry the count
+        // and time too.
         emit dataChanged(row, row);
         return;
     }
@@ -115,6 +200,9 @@
     const Entry& e = entry(index.row());
     switch (role) {
     case Qt::DisplayRole: return EntryText(e);
+    case Qt::ToolTipRole: return ToolTipText(e);
+    // Item views give this to screen readers in place of the display text.
+    case Qt::AccessibleTextRole: return SpokenText(e);
     case Qt::ForegroundRole:
         if (e.message.error)
             return ErrorColour(QGuiApplication::palette().color(QPalette::Base));
@@ -125,8 +213,7 @@
 
 QString MessageLog::EntryText(const Entry& entry)
 {
-    const auto second = std::chrono::floor<std::chrono::seconds>(entry.time);
-    QString text = QString::fromStdString(FormatTimestamp(second)) + " UTC  ";
+    QString text = TimeText(entry) + "  ";
     if (entry.message.error)
         text += "[error] ";
     text += entry.message.text;
